The profile tests read what the loader printed through two optional string pointers on the `load` helper. A test that wants only one of them has to pass `nullptr` for the other and declare an empty string beforehand. Both pointers have the same type, so swapping them still compiles, and a call such as `load("", nullptr, &err)` says little about what it asks for. Tests that look at the output should get it as a result with named parts, together with the loaded record. Loading by path alone should keep working, and every present check should stay.

The `load` helper in the fixture does two jobs with one signature. It returns the filled `SiteConfig`, and it hands back the loader's standard output and standard error through `std::string* out` and `std::string* err`, both defaulting to `nullptr`. A trailing `verbose` flag comes after them. The body captures both streams on every call, stores the texts in `printed` and `diagnosed`, and then copies each one out only if its pointer is set. The texts always exist, so the pointers only decide whether the caller gets to see them.

The cost falls on the call sites. The verbose check declares `verbose_out` and then calls `load(dir_.file("profile.xml"), &verbose_out, nullptr, true)`, where `nullptr` is there only so that `true` can reach the fourth parameter. The empty file name check has the mirror image, `load("", nullptr, &err)`. Since both pointers are `std::string*`, passing them in the wrong order compiles, and the mistake would surface only as a puzzling comparison failure.

I want the output to be part of the return value. A small struct in the fixture, `LoadResult`, holds `config`, `out` and `err`, and a helper named `load_captured` fills it and takes only the path and the verbose flag. A test that needs one text then names it: `load_captured(dir_.file("profile.xml"), true).out` for the verbose output, and `load_captured("").err` for the diagnostic. No variable has to be declared empty first, and no argument is a placeholder.

I keep `load` as a one-line wrapper that takes the path and returns the record alone. The defaults on the present signature suggest that some tests care only about the record, and probably several call it with just a path. Making them all write `.config` would spread the change into tests that have no problem with output. The narrower signature also helps: a leftover call that passes pointers to `load` no longer compiles. That matters because a pointer converts implicitly to `bool`, so a wider `load` with a verbose flag second could have accepted such a call by accident.

Where a test uses the record and both texts under the names `loaded`, `out` and `err`, I unpack the result with a structured binding. The record stays a `std::unique_ptr<SiteConfig>`, so expressions such as `loaded->static_profile` read as before, and a `const` binding does not stop that access because constness of the pointer does not extend to the record. The binding is positional, so the struct's member order matters there, but a binding covers the whole result, and it cannot leave a part out unnoticed. In the test that saves and reloads, `out` goes unused just as it does today.

Ownership needs a little care. `SiteConfig` cannot be copied, so the struct holds it through the `std::unique_ptr` and is itself move-only. Returning the local `LoadResult` is fine, and `load_captured(path).config` is a member of a temporary, so the wrapper's return moves the pointer out without an explicit `std::move`. The order inside the helper stays as it is: the record is initialised and its `verbose` field set before capture begins, and standard output is collected before standard error.

Two inputs show that the outcome is the same. For the empty path, the present code leaves "Document not parsed successfully. \n" in a separately declared `err` and drops the standard output; the new code returns that same text as the `err` member, and the comparison is against the same literal. For the verbose load, `verbose_out` today receives the loader's standard output through the pointer, and afterwards it is initialised from the `out` member, so the `substr` comparison on the text before the first " action" sees the same string. It can also become `const`.

No new test is called for, since this concerns only how the tests obtain what they already compare. The existing expectations are the safeguard: the reload still has to leave `err` empty, the table of unusable files still has to match each `diagnostic` with an empty `out`, and the verbose output still has to begin with the same heading. I keep all of those comparisons and their expected values exactly as they stand.

@@ -100,22 +100,31 @@
     return learned;
   }
 
-  // Loads the profile file at path into a fresh record; out and err receive
-  // what the loader printed.
-  std::unique_ptr<SiteConfig> load(const std::string& path, std::string* out = nullptr, std::string* err = nullptr,
-                                   bool verbose = false) {
-    auto config = std::make_unique<SiteConfig>();
-    config_init(config.get(), dir_.path().c_str());
-    config->verbose = verbose ? 1 : 0;
+  // A loaded record with what the loader printed on standard output and
+  // standard error.
+  struct LoadResult {
+    std::unique_ptr<SiteConfig> config;
+    std::string out;
+    std::string err;
+  };
+
+  // Loads the profile file at path into a fresh record and captures what the
+  // loader prints.
+  LoadResult load_captured(const std::string& path, bool verbose = false) {
+    LoadResult result;
+    result.config = std::make_unique<SiteConfig>();
+    config_init(result.config.get(), dir_.path().c_str());
+    result.config->verbose = verbose ? 1 : 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    profile_load(path.c_str(), *config);
-    std::string printed = testing::internal::GetCapturedStdout();
-    std::string diagnosed = testing::internal::GetCapturedStderr();
-    if (out != nullptr) *out = printed;
-    if (err != nullptr) *err = diagnosed;
-    return config;
-  }
+    profile_load(path.c_str(), *result.config);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The record alone, for tests that do not look at the output.
+  std::unique_ptr<SiteConfig> load(const std::string& path) { return load_captured(path).config; }
 
   TempDir dir_{"profile"};
   SiteConfig config_;
@@ -286,8 +295,7 @@
   ASSERT_EQ(make_test("^/index", first.test), 0);
   ASSERT_GT(profile_save(config_), 0);
 
-  std::string out, err;
-  auto loaded = load(dir_.file("profile.xml"), &out, &err);
+  const auto [loaded, out, err] = load_captured(dir_.file("profile.xml"));
   EXPECT_EQ(err, "");
   EXPECT_EQ(snapshot(loaded->static_profile), snapshot(config_.static_profile));
   EXPECT_EQ(snapshot(loaded->dynamic_profile), snapshot(config_.dynamic_profile));
@@ -323,8 +331,7 @@
  <profile type="unknown"><request method="GET" uri="/x"/></profile>
 </site>
 )");
-  std::string out, err;
-  auto loaded = load(dir_.file("profile.xml"), &out, &err);
+  const auto [loaded, out, err] = load_captured(dir_.file("profile.xml"));
   EXPECT_EQ(err, "");
   EXPECT_EQ(snapshot(loaded->static_profile),
             (std::vector<Req>{{1, "GET", "/a", "", {}, "^/a$"},
@@ -347,8 +354,7 @@
             "  method: PUT, uri: /noquery\n "
             "    parameter: k, uri: (null)\n ");
 
-  std::string verbose_out;
-  load(dir_.file("profile.xml"), &verbose_out, nullptr, true);
+  const std::string verbose_out = load_captured(dir_.file("profile.xml"), true).out;
   EXPECT_EQ(verbose_out.substr(0, verbose_out.find(" action")),
             "\nparse site profile from file :" + dir_.file("profile.xml") + ":\n   parse static profile:\n ");
   EXPECT_NE(verbose_out.find("  parse Security profile:\n   method: GET, uri: /find?q=1\n "), std::string::npos);
@@ -370,17 +376,14 @@
     SCOPED_TRACE(c.what);
     ::unlink(dir_.file("profile.xml").c_str());
     if (c.content != nullptr) dir_.write("profile.xml", c.content);
-    std::string out, err;
-    auto loaded = load(dir_.file("profile.xml"), &out, &err);
+    const auto [loaded, out, err] = load_captured(dir_.file("profile.xml"));
     EXPECT_EQ(err, c.diagnostic);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(list_empty(loaded->static_profile));
     EXPECT_TRUE(list_empty(loaded->dynamic_profile));
   }
   // An empty profile file name (config.xml named none) is a missing file.
-  std::string err;
-  load("", nullptr, &err);
-  EXPECT_EQ(err, "Document not parsed successfully. \n");
+  EXPECT_EQ(load_captured("").err, "Document not parsed successfully. \n");
 }
 
 // Learning only marks the profile; the flush writes it, and one that fails
